The rankings list colours the player's boxers, the row under the mouse and the chosen opponent, but it says nothing about which ranks the selected boxer may challenge. The player has to know the challenge limits by heart or click names until one is accepted.

Please mark the other managers' boxers who are within his challenge limits. Also state the range of ranks in figures below the page line, because it can lie on another page. Show both only while he can look for an opponent in the category on show: it is his own, he has no fight booked, and he is rested and fit. The existing bands, texts and clicks should stay as they are.

`drawList` gives a row up to three bands. A row whose `manager` is `kPlayer` is red if it is `selectedBoxer` and grey otherwise, the row under the mouse is black, and the row of `opponent` is green. None of these depends on how far the row's rank is from the selected boxer's rank. A boxer he may challenge and one far out of his range therefore look exactly alike.

The rule itself already exists. `career/rankings.h` declares `withinChallengeLimits(selectedRank, opponentRank)` and documents it as at most 5 places above and 9 below. A click on a name goes to `chooseOpponent`, which can refuse with a message. I have not checked that it applies this same function, but that is probably the case. So the player learns the limits from refusals, although the screen could show them beforehand.

I want the screen to ask the rule and not to repeat it. Writing `rank - 5` and `rank + 9` in the drawing code would be shorter, but the numbers would then live in two places, and the marks would be wrong as soon as the rule changed. Instead, `challengeReach` tries ranks 1 to 100 with `withinChallengeLimits` and keeps the first and the last that pass. That is a hundred small comparisons per frame, which needs no stored state and cannot go stale when the boxer or the category changes.

The result is a small struct, `ChallengeReach`, with `first`, `last` and a `holds` test. A `first` of 0 means there is no range, which is safe because ranks start at 1. Keeping only the two ends assumes that the permitted ranks form one unbroken run, and a limit of so many places above and so many below does give that. The marks and the written range both come from the same value, so they cannot disagree.

The marks should appear only when they mean something. `selectedSeeksOpponent` requires a valid `selectedBoxer`, a slot that `selectedSlotBusy` does not report as busy, a boxer who need not rest, a shown category equal to his own, and sufficient fitness. In another category, the same rank numbers belong to boxers of a different weight, so bars there would mislead. With a fight already booked, the opponent is settled and the green band is enough.

For rest and fitness I follow the hint in `drawSelectedPanel`. It shows `uiText(350)` when fitness is 2 or less, and "Your boxer can't fight now" when `selectedMustRest` is set. If the list offered opponents while the panel gave that warning, the screen would contradict itself. The fitness threshold therefore becomes one constant, `kFightingFitness` with value 3, and the hint tests `b.fitness < kFightingFitness`. Fitness is an integer, so this is the same condition as before.

For the mark itself I considered another full-width band. The bands are opaque and drawn over each other, so a range band would vanish under the black hover band just when the player points at the name. On top of them, it would hide the green of the opponent. A narrow bar on the left edge of the row avoids both problems. It is 4 pixels wide, from x 433 to 437, and is drawn after the bands, so it stays visible on a hovered row and on the chosen opponent's row.

The player's own boxers get no bar. The selected boxer is at distance 0 from himself and would pass the rank test, which makes no sense as a challenge. The player's other boxers already have a grey band, and pairing two of them is probably refused anyway. The test is simply that `manager` is not `kPlayer`.

A bar alone is not enough, for two reasons. Its meaning is not obvious, and the range may not be on the page being viewed. I therefore add one line below "Showing page", at y 489, in the form "Challenge range: ranks 3 to 17". The page line is at y 474, so the two are 15 pixels apart, more than the 14 between the skill rows of the panels. An English literal fits here, since the page line beside it is one too, and the text table cannot gain an entry from this screen.

Take a selected boxer of rank 8 who is fit, rested and without a booked fight, with the first page of his category shown. At present, the rows of ranks 1, 3, 17 and 18 look the same unless one of them is hovered, chosen or his manager's own. With the range known, `first` is 3 and `last` is 17. The row of rank 3 starts at y 158 and gets a bar down to 174, rank 17 gets one as well, and ranks 1 and 18 get none.

Now take rank 30, whose range is 25 to 39, while `rankingPage` is 0. The rows on show are ranks 1 to 20, so no bar appears, but the line still says "Challenge range: ranks 25 to 39" and tells the player to turn the page. At the top of the list, a champion has nobody above him, and because the search starts at 1 his range is 1 to 10. At the bottom, the search stops at 100, so the line never names a rank that the list cannot hold.

The band code moves into its own function, `drawRowBands`, because a fourth marking would make the loop in `drawList` hard to read. The order of the existing bands is preserved: own boxer, then mouse, then opponent. The colours and the pulse `u` are the same as well, and the bottom edge is still 16 pixels below the top because `kRowHeight` is 17. `drawList` still reads the mouse position once per frame, and each row receives only whether it is under the mouse.

`drawRankings` computes the range after it has looked for the booked fight and updated the buttons, and passes it to `drawList`. Booking or cancelling a fight therefore shows its effect in the next frame without any extra refresh. Input is not involved: a click outside the range still goes to the rules, which keep the final word. The mark speaks only about rank, so an opponent could still be refused for some other reason.

A test can read the new line through `drawnTextLog`. It should pin the range for a middle rank, for rank 1 and for a rank near 100. It should also check that the line is absent in a foreign category, with a fight booked, with fitness 2 and while the boxer must rest, and present with fitness 3. The page line should read the same in all of these cases. The bars are rectangles and leave no text, so checking them needs the drawn picture.

@@ -1,7 +1,7 @@
 // The rankings screen: the ranking list of one weight category, twenty rows a page, with the
-// player's boxers and the chosen opponent marked by pulsing bands; the selected boxer's panel,
-// the opponent's panel with what the scouting reveals, the date of the new fight, and the
-// strip of the fight already booked.
+// player's boxers and the chosen opponent marked by pulsing bands and the ranks the selected
+// boxer may challenge by a bar; his panel, the opponent's panel with what the scouting reveals,
+// the date of the new fight, and the strip of the fight already booked.
 #include "screens/rankings.h"
 
 #include <cstdio>
@@ -41,6 +41,12 @@
 constexpr int kRowHeight = 17;
 constexpr int kListLeft = 433, kListRight = 756;
 
+// The mark of a boxer within the challenge limits: a bar on the left edge of his row.
+constexpr int kReachBarWidth = 4;
+
+// The lowest fitness with which a boxer looks for a new fight.
+constexpr int kFightingFitness = 3;
+
 // Start of the current colour pulse on the engine clock.
 uint32_t pulseStart = 0;
 
@@ -53,6 +59,33 @@
 bool selectedSlotBusy() {
   return isBoxer(selectedBoxer) && currentSlot >= 0 && currentSlot < kStableSize &&
          career.stable[currentSlot] == selectedBoxer && stableBusy[currentSlot] == 1;
+}
+
+// The ranks the selected boxer may challenge, first to last; first is 0 when there are none.
+struct ChallengeReach {
+  int first = 0, last = 0;
+  bool holds(int rank) const { return first > 0 && rank >= first && rank <= last; }
+};
+
+// Whether the selected boxer can look for an opponent in the category on show: it is his own,
+// he has no fight booked, and he is rested and fit.
+bool selectedSeeksOpponent() {
+  if (!isBoxer(selectedBoxer) || selectedSlotBusy() || selectedMustRest) return false;
+  const Boxer& b = boxers[selectedBoxer];
+  return b.category == shownCategory && b.fitness >= kFightingFitness;
+}
+
+// Asks the rules rank by rank, so that the limits themselves stay in one place.
+ChallengeReach challengeReach() {
+  ChallengeReach reach;
+  if (!selectedSeeksOpponent()) return reach;
+  const int ownRank = boxers[selectedBoxer].rank;
+  for (int rank = 1; rank <= 100; ++rank) {
+    if (!withinChallengeLimits(ownRank, rank)) continue;
+    if (reach.first == 0) reach.first = rank;
+    reach.last = rank;
+  }
+  return reach;
 }
 
 // OK and the date buttons while the slot is free; CANCEL while it is busy.
@@ -148,7 +181,22 @@
 // Surname and first initial; a boxer without surname goes by his first name.
 void listName(const Boxer& b, char* out, size_t size) { formatBoxerName(b, out, int(size), NameStyle::SurnameInitial); }
 
-void drawList(float u) {
+// The bands of one row, each over the one before: the player's boxers, the row under the mouse,
+// the chosen opponent. The bar of a boxer within reach comes last, so that no band hides it.
+void drawRowBands(int index, float top, float u, bool underMouse, bool withinReach) {
+  const float bottom = top + kRowHeight - 1;
+  const bool own = boxers[index].manager == kPlayer;
+  if (own) {
+    if (index == selectedBoxer) fillRect(kListLeft, top, kListRight, bottom, u, 0, 0, 1);
+    else fillRect(kListLeft, top, kListRight, bottom, 0.3f, 0.3f, 0.3f, 1);
+  }
+  if (underMouse) fillRect(kListLeft, top, kListRight, bottom, 0, 0, 0, 1);
+  if (index == opponent) fillRect(kListLeft, top, kListRight, bottom, 0, u, 0, 1);
+  if (withinReach && !own)
+    fillRect(kListLeft, top, kListLeft + kReachBarWidth, bottom, 1, 0.8f, 0.2f, 1);
+}
+
+void drawList(float u, const ChallengeReach& reach) {
   const int mx = KInput::GetMouseX(), my = KInput::GetMouseY();
   for (int r = 0; r < kRows; ++r) {
     const int entry = rankingPage + r;
@@ -156,14 +204,9 @@
     const int index = rankingList[entry];
     if (!isBoxer(index)) continue;
     const Boxer& b = boxers[index];
-    const float top = float(kRowTop + kRowHeight * r), bottom = top + 16;
-    if (b.manager == kPlayer) {
-      if (index == selectedBoxer) fillRect(kListLeft, top, kListRight, bottom, u, 0, 0, 1);
-      else fillRect(kListLeft, top, kListRight, bottom, 0.3f, 0.3f, 0.3f, 1);
-    }
-    if (pointInRect(mx, my, kListLeft, int(top), kListRight, int(top) + kRowHeight - 1))
-      fillRect(kListLeft, top, kListRight, bottom, 0, 0, 0, 1);
-    if (index == opponent) fillRect(kListLeft, top, kListRight, bottom, 0, u, 0, 1);
+    const int top = kRowTop + kRowHeight * r;
+    const bool underMouse = pointInRect(mx, my, kListLeft, top, kListRight, top + kRowHeight - 1);
+    drawRowBands(index, float(top), u, underMouse, reach.holds(entry + 1));
 
     const float y = float(126 + kRowHeight * r);
     drawNumberCentred(entry + 1, 435, 470, y);
@@ -184,6 +227,11 @@
   char line[48];
   std::snprintf(line, sizeof line, "Showing page %d/%d", rankingPage / 19 + 1, 5);
   drawTextCentred(line, 490, 700, 474);
+  // The range in figures as well: the marked rows can lie on another page.
+  if (reach.first > 0) {
+    std::snprintf(line, sizeof line, "Challenge range: ranks %d to %d", reach.first, reach.last);
+    drawTextCentred(line, 490, 700, 489);
+  }
 }
 
 void drawSelectedPanel() {
@@ -195,7 +243,7 @@
   std::snprintf(line, sizeof line, "%s %d", monthName(fightMonth), int(fightYear));
   drawTextCentred(line, 130, 334, 419);
   const char* hint = uiText(74);
-  if (b.fitness <= 2) hint = uiText(350);
+  if (b.fitness < kFightingFitness) hint = uiText(350);
   else if (selectedMustRest) hint = "Your boxer can't fight now";
   drawTextCentred(hint, 47, 422, 215);
   static const float rows[3] = {232, 246, 260};
@@ -241,7 +289,7 @@
 
   drawBackground();
   const float u = pulseValue();
-  drawList(u);
+  drawList(u, challengeReach());
   drawSelectedPanel();
   drawOpponentPanel();
   if (selectedSlotBusy()) drawScheduledStrip();
